The idle benchmark reports how much of one core the program takes while nothing happens, but not how often the program wakes. A timer left running by mistake does very little work per expiry, so it barely moves the CPU percentage, yet it keeps pulling the processor out of its sleep states. For both idle phases, with no handheld and with the simulated one connected, the benchmark should also print the wake-ups per second, as a name=value line directly after that phase's CPU figure. The existing figures keep their names, format and meaning.

The benchmark reduces each idle phase to a single number. IdleCpuPercent takes CpuSeconds before and after RunFor, divides the difference by the elapsed wall time and returns a percentage. CpuSeconds adds ru_utime and ru_stime from getrusage and ignores the rest of the structure. That shows how much work is done, but not into how many pieces the work is split, and for an idle desktop program the second question matters as well.

The session is the obvious example. Its tick runs every 100 ms and is meant to stop once there is nothing left to do. If it ever failed to stop, the program would wake about ten times a second and do almost nothing each time. The percentage would stay close to zero, and a reader comparing two results could easily take the difference for noise. The processor would still be brought out of its sleep states ten times a second for as long as the window is open.

Take a phase that lasts exactly 30 s, in which the process uses 0.006 s of CPU time and goes to sleep 300 times. The present code prints idle_cpu_percent_no_handheld=0.020. If the same 0.006 s were spread over only 3 sleeps, it would print the same 0.020. With the new figure the first case also gives idle_wakeups_per_second_no_handheld=10.000 and the second gives 0.100, so the two can no longer be confused.

The count is already within reach, because the rusage structure that CpuSeconds fills also holds ru_nvcsw, the number of voluntary context switches. A thread makes one when it gives up the processor to wait for something, as the event loop does when it has no events to handle. Each such wait ends in a wake-up, so the difference across a phase is a good measure of how often the process was woken. RUSAGE_SELF covers all threads of the process, so a helper thread that polls is counted together with the main one, just as its CPU time already is.

I leave out ru_nivcsw, the involuntary switches. Those happen when the scheduler takes the processor away from a thread that still wants to run, so they say more about the other load on the machine than about this program. Adding them would make the figure vary for reasons that nobody working on the program can fix.

Another way would be to count inside Qt, for example by connecting to the event dispatcher's awake signal. That would see only the main thread's event loop, and the counting would itself run code on every wake-up that is being measured. Reading the kernel's counter twice costs nothing during the phase, and it needs no header that the file does not already include. It also uses the same two readings that the CPU figure needs, so both figures describe exactly the same interval.

So CpuSeconds becomes UsageSoFar, which returns the CPU seconds and the waits together, and IdleCpuPercent becomes MeasureIdle, which returns both figures. The second reading and the elapsed time are now taken in separate statements, one after the other, and both rates divide by that one elapsed value. The CPU formula itself is unchanged: the difference in CPU seconds over the elapsed seconds, times 100. I divide by the measured time rather than by the requested seconds because the timer may fire a little late, and the percentage already works that way.

Both phases print through one helper, PrintIdle, which takes the phase's suffix. The names idle_cpu_percent_no_handheld and idle_cpu_percent_connected come out exactly as before, with three decimals, and each is followed by its new line. A script that looks lines up by name keeps working, while one that relies on line positions would notice the extra lines. I use three decimals for the new figure too, since a single wake-up in 30 s is 0.033 a second and would vanish with one decimal. The helper flushes after printing, which the first phase already does and the last one now does as well.

The figure has a floor above zero. RunFor waits for its own single-shot timer, so even a perfectly quiet program sleeps at least once per phase. A wait on a lock or on the disk also counts as a voluntary switch, and in the first phase the test bed's threads live in the same process, so any waking they do is probably included. None of this hides a repeating timer in a phase of normal length, but a reader should not expect exactly 0.000. The header comment therefore says what is counted, and it speaks of the connected figures in the plural now that there are two.

A fixed threshold would be a poor check here, because the right value depends on the Qt platform plugin and the system. What a check can pin down is the form of the output: each idle_cpu_percent line is followed by an idle_wakeups_per_second line with the same suffix, and its value is a number above zero. As a check by hand, starting a 100 ms repeating QTimer before a phase should raise that phase's wake-up figure by roughly ten, while the percentage hardly changes.

@@ -1,11 +1,13 @@
-// How much of one core the program takes while nothing happens (100 = one core):
-// with no handheld, and with the simulated handheld connected and idle; and how long
-// it takes from plug-in to "Connected". For the first and the last the window runs
-// on its real libusb backend, the handheld faked on a umockdev test bed whose
-// preloaded library the program needs, so it starts itself again under
-// umockdev-wrapper. The test bed's device node always reads as ready, which no
-// kernel's does, so the connected figure is taken on the simulated handheld, which
-// wakes the program through a descriptor only when a transfer completes.
+// How much of one core the program takes while nothing happens (100 = one core), and
+// how many times a second it wakes: with no handheld, and with the simulated handheld
+// connected and idle; and how long it takes from plug-in to "Connected". For the first
+// and the last the window runs on its real libusb backend, the handheld faked on a
+// umockdev test bed whose preloaded library the program needs, so it starts itself
+// again under umockdev-wrapper. The test bed's device node always reads as ready,
+// which no kernel's does, so the connected figures are taken on the simulated
+// handheld, which wakes the program through a descriptor only when a transfer completes.
+// A wake-up is the end of any wait of any thread of the process; the end of the phase
+// itself is one, so the figure never quite reaches zero.
 // Usage: quillmere-bench-idle [seconds of each idle phase, 30 by default]
 
 // GLib first: it names members "signals", which Qt makes a keyword.
@@ -33,11 +35,19 @@
 #include "UsbPlatform.h"
 
 namespace {
-double CpuSeconds() {
+// What the process has used so far, all its threads together.
+struct ProcessUsage {
+  double CpuSeconds = 0;
+  // Voluntary context switches: a thread went to sleep to wait for something, and each
+  // wait ends in a wake-up. Preemptions are left out: they tell of the machine's load.
+  long Waits = 0;
+};
+
+ProcessUsage UsageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // The event loop runs as the program's own would for that long.
@@ -47,12 +57,30 @@
   loop.exec();
 }
 
-double IdleCpuPercent(int seconds) {
+// One idle phase, both figures over the time it really lasted.
+struct IdleFigures {
+  double CpuPercent = 0;
+  double WakeupsPerSecond = 0;
+};
+
+IdleFigures MeasureIdle(int seconds) {
   QElapsedTimer wall;
-  const double before = CpuSeconds();
+  const ProcessUsage before = UsageSoFar();
   wall.start();
   RunFor(seconds * 1000);
-  return (CpuSeconds() - before) / (wall.nsecsElapsed() / 1e9) * 100.0;
+  const ProcessUsage after = UsageSoFar();
+  const double elapsed = wall.nsecsElapsed() / 1e9;
+  IdleFigures figures;
+  figures.CpuPercent = (after.CpuSeconds - before.CpuSeconds) / elapsed * 100.0;
+  figures.WakeupsPerSecond = (after.Waits - before.Waits) / elapsed;
+  return figures;
+}
+
+// The phase's name ends the name of each figure.
+void PrintIdle(const char* phase, const IdleFigures& figures) {
+  std::printf("idle_cpu_percent_%s=%.3f\n", phase, figures.CpuPercent);
+  std::printf("idle_wakeups_per_second_%s=%.3f\n", phase, figures.WakeupsPerSecond);
+  std::fflush(stdout);
 }
 
 // Runs the event loop until the condition holds, looking every millisecond.
@@ -89,8 +117,7 @@
     MainWindow window(std::make_unique<UsbPlatform>());
     window.show();
     RunFor(1000);
-    std::printf("idle_cpu_percent_no_handheld=%.3f\n", IdleCpuPercent(seconds));
-    std::fflush(stdout);
+    PrintIdle("no_handheld", MeasureIdle(seconds));
 
     QElapsedTimer plugged;
     plugged.start();
@@ -111,6 +138,6 @@
       }))
     return 1;
   RunFor(1000);
-  std::printf("idle_cpu_percent_connected=%.3f\n", IdleCpuPercent(seconds));
+  PrintIdle("connected", MeasureIdle(seconds));
   return 0;
 }
